On the title screen, some panels are drawn on top of layers that are meant to cover them. When today's board joins a title that is already showing, its panel and watch button are drawn over the options menu, the board question, the confirm box and the credits. The credits panel also sits beneath the notice line and the continue button, and beneath a board that is there from the start. A player can therefore have the board or the notice covering the words they opened. Whatever opens over the title should be drawn above all of its ordinary panels and buttons, with the cursor still topmost.

The title's drawing order is the order in which its children are added. The comment beside the cursor in `init` relies on this, because the cursor is added last in order to be drawn above the rest. Two places break that order for the layers that open over the title.

The first is `showBoard`. `init` calls it before `options_` is made, but its comment says that it may do nothing yet when the board link is not set up, and that `update` tries again every frame. When the link arrives later, `TitleBoard` is constructed after every layer already exists. Its panel and its watch button are children of the title, so they land at the end of the child list. The present code then takes out `ui_mouse_` and adds it again, which restores the cursor and nothing else.

Take a title that starts without a link. After `init` the list ends with `options_`, `board_question_`, `confirm_` and `ui_mouse_`. Once the board joins, the present lines leave it ending with `options_`, `board_question_`, `confirm_`, the board's panel and button, and then `ui_mouse_`. The next time the player opens the options, the board is painted across them wherever the two overlap. With the new lines the same title ends with the board's panel and button, then `credits_text_`, `options_`, `board_question_`, `confirm_` and `ui_mouse_`.

The second place is the credits panel. `init` creates it before `notice_text_` and before `offerKeptRun`, which may add the continue button, so both come later in the list and are drawn over it. The notice is the clear case. The credits are anchored at `centre` and the notice is centred only 45 pixels below that point, so a title that has something to tell shows its notice across the middle of the credits. A board made during `init` also comes after the credits, and nothing lifts them back above it.

For the credits and the title's own panels, the simplest cure is to create `credits_text_` later, right after `offerKeptRun`. It cannot move further down than that, because `updateWords` fills in the credits text and needs the object to exist. The order between `offerKeptRun`, `updateWords` and `setPadButtons` stays as it is, so the notice still gets its words and the continue button still joins the pad menu. The credits also still start hidden.

Creation order alone cannot solve the board, because the board can arrive at any later frame. `showBoard` therefore has to restore the order itself, and it already has the right technique for the cursor: `removeChild` followed by `addChild`, which moves a child to the end of the list while the scene keeps owning it. I put that pair into a small file-local function, `bringToFront`, which takes the children in the order they should be stacked. A local function is enough, since it needs only the scene's public interface and no new state.

I considered hiding the board while a layer is open, but then every way of opening and closing a layer would have to remember to do it, and the board would blink out behind panels that cover only part of the screen. I also considered delaying the creation of the options menu and the boxes until the board exists. That fails outright, because a game may never have a board and the title still needs its options.

The sequence passed to `bringToFront` matters. It runs from the credits through the options, the board question and the confirm box to the cursor, which matches the order in which `init` adds them. Events go to these layers in the reverse order, so if two were ever open together, the one drawn on top would also be the one that answers. When `showBoard` runs inside `init`, only the credits exist, and the other pointers are still null. The helper skips null pointers, which takes over the job of the present `if (ui_mouse_)` check. The layers made afterwards are then added above the board in the normal way.

Moving the children should have no side effects beyond drawing order. The cursor already goes through the same two calls at the same moment, and the other layers are screen objects like it, so I expect the scene to treat them alike. `showBoard` still returns early once `board_` is set, so the reordering happens once per title and not every frame. The comment at the top of the file and the one beside the cursor should mention the layers too, since the order now covers more than the cursor.

A test should compare positions in `getChildrenScreen()`. One case starts a title without a link, sets the link, runs one update, and checks that the board's watch button comes before the credits, the options, the board question and the confirm box, with the cursor last. A second case has the link from the start and expects the same order. A third builds the title with a notice and checks that the notice comes before the credits, and a kept run can extend it to the continue button.

@@ -5,7 +5,8 @@
  * pad menu, then to the scene's children. update animates the frame's colour and rebuilds the
  * scores and controls text only when what they were made from changes. While any overlay is open
  * it moves just the cursor; otherwise it checks the buttons and attaches the board once the game
- * has a link. Starting a game asks before discarding a kept run.
+ * has a link. Whatever opens over the title is drawn above its panels, buttons and board, and the
+ * cursor above that. Starting a game asks before discarding a kept run.
  */
 #include "scenes/SceneTitle.h"
 
@@ -29,10 +30,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kFont = "assets/font/VonwaonBitmap-16px.ttf";
 constexpr const char* kPanel = "assets/UI/Textfield_01.png";
+
+// Draws the given children above the scene's others, the last of them topmost. Each one moves to the
+// end of the child list, which is drawn in order, and stays owned by the scene. One that is not made
+// yet (null) is passed over.
+void bringToFront(Scene& scene, std::initializer_list<Object*> children) {
+    for (Object* child : children) {
+        if (!child) continue;
+        scene.removeChild(child);
+        scene.addChild(child);
+    }
+}
 } // namespace
 
 SceneTitle::SceneTitle(std::string notice) : notice_(std::move(notice)) {}
@@ -82,27 +95,31 @@
     button_daily_->setLabel(msg("button", "DAILY"));
     controls_text_ = HUDText::addHUDTextChild(this, "", {centre.x, 90.0f}, {100.0f, 30.0f}, kFont, 16, kPanel,
                                               Anchor::CENTER);
-    credits_text_ =
-        HUDText::addHUDTextChild(this, "", centre, {500.0f, 500.0f}, kFont, 16, kPanel, Anchor::CENTER);
-    // The credits start hidden; checkButtonCredits shows them and closesCredits hides them.
-    credits_text_->setActive(false);
     notice_text_ = HUDText::addHUDTextChild(this, "", centre + glm::vec2(0.0f, 45.0f), {100.0f, 30.0f}, kFont, 16,
                                             kPanel, Anchor::CENTER);
     // Before updateWords, which shows the notice this may set, and before setPadButtons, so a
     // continue button joins the pad menu.
     offerKeptRun();
+    // The credits open over the title, so they come after its own panels and buttons, the notice
+    // and continue included, but before updateWords, which gives them their words.
+    credits_text_ =
+        HUDText::addHUDTextChild(this, "", centre, {500.0f, 500.0f}, kFont, 16, kPanel, Anchor::CENTER);
+    // The credits start hidden; checkButtonCredits shows them and closesCredits hides them.
+    credits_text_->setActive(false);
     updateWords();
     setPadButtons();
-    // May do nothing yet when the board link is not set up; update tries again every frame.
+    // May do nothing yet when the board link is not set up; update tries again every frame. A board
+    // made here goes beneath the credits.
     showBoard();
+    // The other layers that open over the title, each drawn above the one before.
     options_ = OptionsMenu::addOptionsMenuChild(this);
     board_question_ = BoardQuestion::addBoardQuestionChild(this);
     confirm_ = ConfirmBox::addConfirmBoxChild(this);
     // A daily run left before its end, with the player not yet asked about the board.
     if (BoardLink* link = game_.getBoardLink(); link && link->hasUnasked())
         board_question_->open([link](bool) { link->releaseUnasked(); });
-    // Added last so it is drawn above the rest, the order showBoard keeps when the board arrives
-    // later.
+    // Added last so it is drawn above the rest. showBoard keeps this order, of the layers and the
+    // cursor alike, when the board arrives later.
     ui_mouse_ = UIMouse::addUIMouseChild(this, "assets/UI/pointer_c_shaded.png",
                                          "assets/UI/pointer_c_shaded.png", 1.0f, Anchor::TOP_LEFT);
 }
@@ -167,13 +184,11 @@
     // The board is made only once, and only after the game has a link.
     if (board_ || !link) return;
     board_ = std::make_unique<TitleBoard>(*this, *link);
-    // The cursor stays above everything, when it is there already.
-    if (ui_mouse_) {
-        // Removing and adding again moves the cursor to the end of the child list, above the new
-        // board.
-        removeChild(ui_mouse_);
-        addChild(ui_mouse_);
-    }
+    // The board's panel and button are now the last children, above every layer made before them.
+    // The layers go back on top in the order init adds them, the reverse of the order in which
+    // handleEvents asks them, and the cursor stays above everything. While init is still running
+    // only the credits are there; the rest are added above the board afterwards.
+    bringToFront(*this, {credits_text_, options_, board_question_, confirm_, ui_mouse_});
     // Rebuilt to take in the board's watch button.
     setPadButtons();
 }
